Random promises ints below their upper bound, floats between both ends, and sphere and circle points of the right size, but it keeps that promise unevenly. The int Range returns whatever the installed source gives, OnUnitSphere can return a vector longer than 1, and a NaN unit reaches the caller. The float Range also fails when two finite ends lie further apart than the largest float: it returns the upper end or NaN. We want these calls to stay in their documented ranges, with a NaN unit read as 0. Well-behaved sources and ordinary bounds must give the same results as today.

The drawing functions do not agree on how far they trust the installed source. Value passes NextUnit through Mathf::Clamp01, and so do the radius draws in InsideUnitSphere and InsideUnitCircle. The int Range returns the result of NextInt untouched, and OnUnitSphereLocked uses both of its NextUnit results raw. Since NextUnit and NextInt are virtual and tests install their own sources, a source that breaks its contract gets a different treatment from each function.

OnUnitSphere shows the effect most clearly. Suppose a source returns 1.5 for each unit. Then z is 1.5 * 2 - 1 = 2, and 1 - z * z is -3. Mathf::Max turns that into 0, so r is 0 and the result is (0, 0, 2). The guard around the square root avoids a NaN but hides the real fault, which is that the vector has length 2. InsideUnitSphere multiplies this direction by the cube root of a clamped 1, so its point also lies at distance 2.

The int Range has the same gap at its upper end. If a source answers Range(0, 3) with 3, the caller receives 3, although the upper bound is exclusive. Callers do rely on this bound: the self-ads manager draws an index with Random::Range(0, size), where size is the number of configured ads. An answer equal to size is therefore one past the last valid index.

Clamp01 does not cover NaN either. It consists of two comparisons, value > max and value < min, and both are false for NaN, so the NaN comes out unchanged. The angle draws in the sphere and circle helpers have no check at all, so a NaN there spreads into the components through the cosine and sine. I want a NaN unit to become 0, because 0 is a legal unit and every formula here handles it.

The float Range has a separate problem that needs no faulty source. It computes min + (max - min) * t, and max - min can overflow although both ends are finite. For Range(-3e38f, 3e38f) the difference becomes infinity. With t = 0.5 the sum is infinity, and the final clamp brings it down to 3e38. The same happens for every positive t, so the whole distribution collapses onto the upper end. With t = 0 the product of infinity and 0 is NaN, and the clamp returns that NaN.

For the source side I put the lock and the bounds into one small class, LockedDraw. Its constructor takes the mutex, and it hands out values only through Unit, Int, Angle and Direction. Unit is the one place that calls NextUnit on behalf of Random, and Int is the one place that calls NextInt. I could instead add a Clamp01 at each raw call, but that is how the present unevenness arises: each new helper has to remember the check. It would also leave the NaN case open.

Unit is written as a test for unit > 0, with everything else mapped to 0 and the positive values limited by Mathf::Min to 1. NaN fails that comparison and so lands on 0, together with negative values. Int clamps to [minInclusive, maxExclusive - 1]. The subtraction cannot overflow, because the int Range has already returned minInclusive when maxExclusive <= minInclusive, so maxExclusive is above the smallest int by the time Int runs. A source that answers 3 to Range(0, 3) now yields 2.

With bounded units, Direction no longer needs the Mathf::Max under the square root. A unit in [0, 1] puts z in [-1, 1], so 1 - z * z is never negative. The source that returns 1.5 now counts as returning 1, so z is 1, r is 0 and the vector is (0, 0, 1). Sources that already answer within [0, 1] go through the same multiplications in the same order, so a seeded run keeps its sequence of values.

The number and order of draws matter as much as the values, because scripted sources feed the helpers from a list. Direction takes the unit for z first and the unit for phi second, as OnUnitSphereLocked does. InsideUnitSphere then takes its third unit for the radius, and InsideUnitCircle takes the angle before the radius. Both keep a single LockedDraw for the whole function, so their units still come from one uninterrupted stretch under the lock. In the one-line functions the temporary lives until the end of the return expression, so the draw finishes before the mutex is released. The mutex is a plain std::mutex, so a second LockedDraw on the same thread would deadlock, and the class comment has to say so.

For the float Range I keep min + span * t whenever span is finite, because rewriting the formula for ordinary bounds would change the last bits of existing results. Only a non-finite span uses min * (1 - t) + max * t. When two finite ends overflow the difference, they have opposite signs, so the sum of the two weighted terms cannot overflow itself. For the ends -3e38 and 3e38, t = 0.5 now gives 0, t = 0.25 gives about -1.5e38, and t = 0 gives the lower end. The final clamp stays, since either formula may round slightly outside the ends.

Infinite ends also reach the second formula, and I make no promise for them. When min itself is infinite and max is finite, the present code gives NaN. The new expression gives that infinity for t below 1 and still NaN at t = 1. A range with an infinite end has no meaningful uniform value, so I do not add a special rule for it, and the task concerns finite ends.

Tests should use a small IRandomSource double that ignores its contract, because ScriptedRandom clamps its values by itself. With units of 1.5, OnUnitSphere should be (0, 0, 1) and InsideUnitSphere should have length 1. With NaN units, Value should be 0 and the circle point should be finite. With NextInt returning the upper bound, the int Range should return the bound minus 1, and with a value below the minimum it should return the minimum. For the wide float range, scripted units of 0, 0.5 and 1 should give the lower end, 0 and the upper end. A comparison of seeded values from before and after would confirm that ordinary draws are unchanged.

@@ -1,6 +1,7 @@
 // The process-wide generator: the installed source behind one lock, with the geometric helpers
 // built from a fixed number of unit draws (no rejection loops, so a scripted source can never
-// make them spin).
+// make them spin). Random draws only through LockedDraw, which keeps the values of any source
+// inside the ranges that the header promises.
 #include "platform/math/random.h"
 
 #include <cmath>
@@ -21,12 +22,40 @@
     return *state;
 }
 
-Vector3 OnUnitSphereLocked(IRandomSource& source) {
-    const float z = source.NextUnit() * 2.0f - 1.0f;
-    const float phi = source.NextUnit() * 2.0f * Mathf::PI;
-    const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
-}
+// Holds the lock for its lifetime and draws from the installed source. Each value is brought into
+// its range here, so a source that breaks its contract cannot pass the fault on to the callers.
+// Never create a second one on the same thread while the first is alive: the lock is not recursive.
+class LockedDraw {
+public:
+    LockedDraw() : state_(State()), lock_(state_.mutex) {}
+
+    // A value in [0, 1]; NaN counts as 0.
+    float Unit() {
+        const float unit = state_.current->NextUnit();
+        return unit > 0.0f ? Mathf::Min(unit, 1.0f) : 0.0f;
+    }
+
+    // A value in [minInclusive, maxExclusive); requires maxExclusive > minInclusive.
+    int Int(int minInclusive, int maxExclusive) {
+        const int value = state_.current->NextInt(minInclusive, maxExclusive);
+        return Mathf::Clamp(value, minInclusive, maxExclusive - 1);
+    }
+
+    // An angle in radians over the full turn; takes one unit.
+    float Angle() { return Unit() * 2.0f * Mathf::PI; }
+
+    // A point on the unit sphere; takes two units, the height first.
+    Vector3 Direction() {
+        const float z = Unit() * 2.0f - 1.0f;
+        const float phi = Angle();
+        const float r = std::sqrt(1.0f - z * z);  // z is in [-1, 1], so never negative
+        return {r * std::cos(phi), r * std::sin(phi), z};
+    }
+
+private:
+    RandomState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -54,39 +83,37 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().current->NextInt(minInclusive, maxExclusive);
+    return LockedDraw().Int(minInclusive, maxExclusive);
 }
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float v = min + (max - min) * t;
-    // Rounding of (max - min) * t may land a hair outside; the ends are part of the range.
+    const float span = max - min;
+    // Finite ends can lie further apart than the largest float; then each end is weighted on its
+    // own. Ordinary spans keep the plain formula, so seeded runs replay bit for bit.
+    const float v = Mathf::IsFinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+    // Rounding may land a hair outside; the ends are part of the range.
     return Mathf::Clamp(v, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
 float Random::Value() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return Mathf::Clamp01(State().current->NextUnit());
+    return LockedDraw().Unit();
 }
 
 Vector3 Random::OnUnitSphere() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return OnUnitSphereLocked(*State().current);
+    return LockedDraw().Direction();
 }
 
 Vector3 Random::InsideUnitSphere() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    IRandomSource& source = *State().current;
-    const Vector3 direction = OnUnitSphereLocked(source);
-    return direction * std::cbrt(Mathf::Clamp01(source.NextUnit()));
+    LockedDraw draw;
+    const Vector3 direction = draw.Direction();
+    return direction * std::cbrt(draw.Unit());
 }
 
 Vector2 Random::InsideUnitCircle() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    IRandomSource& source = *State().current;
-    const float angle = source.NextUnit() * 2.0f * Mathf::PI;
-    const float radius = std::sqrt(Mathf::Clamp01(source.NextUnit()));
+    LockedDraw draw;
+    const float angle = draw.Angle();
+    const float radius = std::sqrt(draw.Unit());
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
